Several renderer queue tests use inputs so plain that a wrong renderer would still pass. The blended distance test leaves the group's third coordinate at zero, and it checks that SortDepth is left alone for a single material only. The depth comparator is never tried on unequal depths within the same whole number. The UI-only test compares one float of one bone matrix, and after drawing it only counts the held copy. Please sharpen these cases so that such mistakes fail. The renderer must not change, and every existing expectation must still be covered.

The trouble here is in the inputs of the tests, not in the renderer. In each of these cases the expected value is correct, but the data is mostly zeros or whole numbers, so a wrong calculation arrives at the same answer as a right one. A check like that looks like protection and gives little, which I count as a bug in the test's logic.

The clearest example is BlendedGroupsGetTheirDistanceFromTheCamera. It sets Matrices[2]._14 to 3 and _24 to 4, adds a DepthBias of 0.5 and expects 5.5. The header says that _14, _24 and _34 together are the group's world position, yet _34 is never set. A renderer that measured only the first two coordinates would also give 5 plus 0.5, which is 5.5, and the test would pass.

I keep that position as the first of three and add (3, 4, 12), which differs from it only in the third coordinate. The squares sum to 169, so the distance is 13 and the expected SortDepth is 13.5, while a calculation that ignored _34 would still give 5.5. The third position, (-2, 3, -6), has distance 7 and brings in negative coordinates. All three distances are whole numbers, so EXPECT_FLOAT_EQ has no rounding to hide behind. The expectations assume that the new camera stands at the origin, which the present result of 5.5 already suggests.

The second half of that test says that other queues are not measured, but it submits only one group, of material 0. The comment also claims too much, because the header says that SortDepth is written for queues 0, 5 and 7, not just for the queue of material 23. I want the comment to say which queues are written, and I want the check to run over seven materials, one for each remaining queue.

For those groups I also set SortDepth to -1 before submitting them. The present check compares with 0, which a renderer that cleared the field would satisfy as well. A distance is never negative and the bias is left at its default here, so a surviving -1 means that nobody wrote the field. So that the old expectation is not lost, each new group is first checked to start at 0. The material goes into the failure message, because a bare mismatch inside a loop would not say which queue is at fault.

Both loops need a group at a given position, so a small helper in the fixture that fills the three matrix elements is worthwhile. Writing out _14, _24 and _34 each time makes the third one easy to forget, and a helper that takes x, y and z makes that omission impossible. It can be static, since it touches nothing but the group it is given.

The comparator table has a similar blind spot. For compareZdepth it has depth 1 against 9, and 2 against 2. An implementation that converted the depths to integers before comparing them would pass both rows. Yet distances are real numbers, and two blended groups half a unit apart still need a definite order. I add 1.25 against 1.75, which must give 1 because the farther group comes first; with truncated depths both values become 1 and the result would be 0. The row goes through the same loop as the others, so it needs no new code around the table.

In UiOnlyHoldsCopiesThatOutliveTheirDrawables the bones are declared as sixteen floats initialised with {1}, so the first is 1 and the other fifteen are 0. Afterwards only held->pBones[0] is compared with 1. A copy that took nBones floats instead of nBones matrices would copy exactly one float and pass. With two matrices filled with 1 to 32, the same mistake copies two floats, and the element at index 2, which should be 3, is no longer guaranteed to be right. Using distinct values also exposes matrices copied in the wrong order.

There are two smaller problems in the same check. EXPECT_NE(held->pBones, bones) is satisfied by a null pointer, and the next line would then crash the test program instead of reporting a failure. The source array also stays intact, so a pointer to its start would still read good values. I therefore assert that the pointer is not null and that nBones is 2 before reading anything, and I overwrite the source floats with 0 once the drawable is gone. For that the array can no longer be const.

The drawing step is described as keeping the scene copy for the next frame, but all it verifies of that copy is that queue 2 still has one entry. A copy whose bones had been released during the draw would leave the count at 1. I check the bones and the texture again on whatever queue 2 holds at that point. I do not require it to be the same object as held, because the promise concerns the contents, and a renderer that made a new copy would keep it just as well. The count there has to become an ASSERT_EQ, since reading entry 0 of an empty queue would not be safe.

The bone check is now needed twice, so it becomes a local lambda beside its first use. It returns void, which lets the fatal assertions work inside it. Their limit is that they leave the lambda and not the whole test, which is acceptable because no later statement of the test reads the bones without the same assertions before it.

I considered adding a separate test for each gap instead. That would repeat the setup of the engine flag, the texture and the held copy, while the weak checks would stay beside the strong ones. Sharpening the existing cases keeps each behaviour described in one place. All the new expectations follow from what the header says about the fields and from results the tests already rely on, so the renderer should pass them as it stands.

@@ -59,6 +59,13 @@
         groups.back()->Material = material;
         groups.back()->PrimCount = prims;
         return *groups.back();
+    }
+    // Puts the group at a world position, which is the fourth column of Matrices[2].
+    static void place(enShadingGroup& g, float x, float y, float z)
+    {
+        g.Matrices[2]._14 = x;
+        g.Matrices[2]._24 = y;
+        g.Matrices[2]._34 = z;
     }
     std::vector<enShadingGroup*> queue(int q) const
     {
@@ -140,19 +147,28 @@
 
 TEST_F(Queues, BlendedGroupsGetTheirDistanceFromTheCamera)
 {
-    enShadingGroup& g = group(23);
-    // The position sits in the fourth column of Matrices[2]. Its distance is sqrt(3 x 3 + 4 x 4) =
-    // 5, and the bias of 0.5 is added on top, giving 5.5.
-    g.Matrices[2]._14 = 3.0f;
-    g.Matrices[2]._24 = 4.0f;
-    g.DepthBias = 0.5f;
-    renderer->apiAddShadingGroup(&g, 1, 0);
-    EXPECT_FLOAT_EQ(g.SortDepth, 5.5f);
-    // Other queues are not measured.
-    enShadingGroup& plain = group(0);
-    plain.Matrices[2]._14 = 3.0f;
-    renderer->apiAddShadingGroup(&plain, 1, 0);
-    EXPECT_EQ(plain.SortDepth, 0.0f);
+    // The second position differs from the first in z alone, so a distance that left z out would
+    // come out as 5 for both. The bias of 0.5 is added on top of each distance.
+    const struct {
+        float x, y, z, distance;
+    } rows[] = {{3.0f, 4.0f, 0.0f, 5.0f}, {3.0f, 4.0f, 12.0f, 13.0f}, {-2.0f, 3.0f, -6.0f, 7.0f}};
+    for (const auto& r : rows) {
+        enShadingGroup& g = group(23);
+        place(g, r.x, r.y, r.z);
+        g.DepthBias = 0.5f;
+        renderer->apiAddShadingGroup(&g, 1, 0);
+        EXPECT_FLOAT_EQ(g.SortDepth, r.distance + 0.5f) << "z " << r.z;
+    }
+    // The depth is written for queues 0, 5 and 7. These materials file in the seven other queues,
+    // and the -1, which no distance can give, must still be there afterwards.
+    for (int material : {9, 0, 10, 29, 17, 12, 28}) {
+        enShadingGroup& plain = group(material);
+        EXPECT_EQ(plain.SortDepth, 0.0f);
+        place(plain, 3.0f, 4.0f, 12.0f);
+        plain.SortDepth = -1.0f;
+        renderer->apiAddShadingGroup(&plain, 1, 0);
+        EXPECT_EQ(plain.SortDepth, -1.0f) << "material " << material;
+    }
 }
 
 TEST(enRendererSort, ComparatorsAreThreeWayAndConsistent)
@@ -175,6 +191,8 @@
         {enRenderer::compareMaterials, [](enShadingGroup& x, enShadingGroup& y, enTexture*, enTexture*) { x.Material = 5; y.Material = 5; }, 0},
         {enRenderer::compareZdepth, [](enShadingGroup& x, enShadingGroup& y, enTexture*, enTexture*) { x.SortDepth = 1; y.SortDepth = 9; }, 1},
         {enRenderer::compareZdepth, [](enShadingGroup& x, enShadingGroup& y, enTexture*, enTexture*) { x.SortDepth = 2; y.SortDepth = 2; }, 0},
+        // Depths within the same whole number still differ; cut to integers they would be equal.
+        {enRenderer::compareZdepth, [](enShadingGroup& x, enShadingGroup& y, enTexture*, enTexture*) { x.SortDepth = 1.25f; y.SortDepth = 1.75f; }, 1},
         {enRenderer::compareTextures, [](enShadingGroup& x, enShadingGroup& y, enTexture* p, enTexture* q) { x.pTextures[0] = p; y.pTextures[0] = q; }, -1},
         {enRenderer::compareTextures, [](enShadingGroup& x, enShadingGroup& y, enTexture* p, enTexture*) { x.pTextures[0] = p; y.pTextures[0] = p; }, 0},
     };
@@ -201,11 +219,14 @@
     scene->Material = 0;
     scene->PrimCount = 2;
     scene->pTextures[0] = texture;
-    // One bone matrix on the test's stack. The group just points at it, so a copy meant to outlive
-    // the group needs bones of its own.
-    const float bones[16] = {1};
+    // Two bone matrices of 16 floats each on the test's stack. The group just points at them, so a
+    // copy meant to outlive the group needs bones of its own. The floats are 1 to 32, so one that
+    // is missing from the copy or in the wrong place shows.
+    float bones[32];
+    for (int i = 0; i < 32; ++i)
+        bones[i] = static_cast<float>(i + 1);
     scene->pBones = bones;
-    scene->nBones = 1;
+    scene->nBones = 2;
     renderer->apiAddShadingGroup(scene.get(), 1, 0);
 
     engine.bUiOnly = 1;
@@ -225,13 +246,25 @@
     scene.reset(); // the drawable goes away
     EXPECT_EQ(held->pTextures[0], texture);
     EXPECT_NE(held->pBones, bones);
-    EXPECT_EQ(held->pBones[0], 1.0f);
+    // The drawable's bones go with it, so a copy that still read them would now find zeros.
+    for (float& b : bones)
+        b = 0.0f;
+    const auto expectBones = [](const enShadingGroup& g) {
+        ASSERT_NE(g.pBones, nullptr);
+        ASSERT_EQ(g.nBones, 2u);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(g.pBones[i], static_cast<float>(i + 1)) << "bone float " << i;
+    };
+    expectBones(*held);
 
     // Drawing in this mode keeps the scene copy for the next frame, while the text's queue is
     // empty afterwards.
     renderer->apiDrawScene(0);
-    EXPECT_EQ(renderer->GetQueueCount(2), 1u);
+    ASSERT_EQ(renderer->GetQueueCount(2), 1u);
     EXPECT_EQ(renderer->GetQueueCount(9), 0u);
+    // What waits for the next frame still has its texture and all its bones.
+    EXPECT_EQ(renderer->GetQueued(2, 0)->pTextures[0], texture);
+    expectBones(*renderer->GetQueued(2, 0));
 
     // Leaving the mode drops the held copies and their references.
     engine.bUiOnly = 0;
